The hog command test checks little of what an archive holds after `add` and `remove`. The data of a newly added entry is not compared, and neither are the entries that both commands should carry over, so damaged or reordered entries could go unnoticed. After each of the two commands, the test should confirm every entry's name, data and position, because users trust these commands with their archives.

After `add`, the test asserts that two.hog has 9 entries, that the last one is called new.txt, and that the entry at index 7 holds "replaced". After `remove`, it checks that 7 entries remain and that game02.hmp cannot be found. These checks cover the entries the commands were told to touch, and even there the data of new.txt is not compared with anything. The entries that are merely copied are covered only by the count, although both commands write a complete archive.

Two faults show the gap. Suppose `add` stored new.txt with the right name but a size of zero. The count is still 9, the last name is still new.txt and index 7 still reads "replaced", so the present checks after `add` pass. Suppose `remove` dropped the right two entries but copied another entry's data from a wrong offset. The count is 7 and the lookup of game02.hmp gives a null pointer, so that passes too. With a full comparison, the first case fails because the expected last pair is new.txt with the bytes of "new entry", and the second fails on the entry whose bytes differ.

I want one expected list that follows the archive through both steps. A small helper reads an archive through `ReadHogArchive` and `ReadFileRange` and returns name and data pairs in file order. The expected list starts from the source archive, gets "replaced" as the data at index 7 and new.txt at the end, and is compared with two.hog. For `remove`, the same list loses new.txt and game02.hmp and is compared again. Comparing raw file bytes would be stricter, but the test would then have to build entry headers itself, and a mismatch would not point to an entry. Checking a few more entries by index would still leave the others open.

Offsets stay out of the pairs on purpose. When an entry changes size or disappears, the data behind it moves, so equal offsets would be the wrong expectation. Wrong offsets are still caught, because the data is read from the position that the archive reader finds. Names are compared exactly, so a change of letter case in a carried-over entry also counts as a failure.

The expected list is read from the source after `add` has run, which is safe only if `-o` leaves the source alone. I therefore assert that the source has 8 entries: had new.txt been added there as well, it would have 9. This has to be an `ASSERT_EQ`, because the next line indexes element 7. The existing checks stay, since they give a short message for the simple failures, while the list comparison covers the rest. The pairs only need `operator==`, which strings and byte vectors already provide, and `std::erase_if` fits because the core headers already use `std::span` and so require C++20.

@@ -33,6 +33,17 @@
     std::vector<std::string> argv = {ZEV_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// The name and data of every entry, in file order. Offsets are left out, as they move whenever an
+// entry further to the front changes its size or goes away.
+std::vector<std::pair<std::string, Bytes>> EntryContents(const std::string& hog)
+{
+    const THogArchive a = ReadHogArchive(hog);
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const auto& e : a.Entries)
+        contents.emplace_back(e->Name, ReadFileRange(hog, e->Offset, e->Size));
+    return contents;
 }
 
 class HogToolTest : public testing::Test {
@@ -109,6 +120,13 @@
     ASSERT_EQ(two.Entries.size(), 9u);
     EXPECT_EQ(two.Entries.back()->Name, "new.txt");
     EXPECT_EQ(ReadFileRange(Dir.File("two.hog"), two.Entries[7]->Offset, two.Entries[7]->Size), test::ToBytes("replaced"));
+    // The entries that were not named must come through with the same data and in the same order.
+    // The expected list starts from the source, which still has its eight entries because of -o.
+    auto expected = EntryContents(hog);
+    ASSERT_EQ(expected.size(), 8u);
+    expected[7].second = test::ToBytes("replaced");
+    expected.emplace_back("new.txt", test::ToBytes("new entry"));
+    EXPECT_EQ(EntryContents(Dir.File("two.hog")), expected);
 
     // Without -o the archive itself is rewritten, which is why two.hog is read again: 9 entries
     // less 2 leaves 7.
@@ -117,6 +135,10 @@
     const THogArchive three = ReadHogArchive(Dir.File("two.hog"));
     EXPECT_EQ(three.Entries.size(), 7u);
     EXPECT_EQ(FindEntry(three.Entries, "game02.hmp"), nullptr);
+    // The archive was its own source here, so the data behind a removed entry has moved forward. It
+    // must still be the data of the same entry.
+    std::erase_if(expected, [](const auto& e) { return e.first == "new.txt" || e.first == "game02.hmp"; });
+    EXPECT_EQ(EntryContents(Dir.File("two.hog")), expected);
 
     r = Tool({"hog", "rebuild", hog, Dir.File("copy.hog")});
     ASSERT_EQ(r.Status, 0) << r.Err;
